Nothing in these tests checks TextWidth or CutToWidth, so a slip back to counting UTF-8 bytes would go unnoticed and leave Chinese texts less room. Pin the documented widths for ASCII, Chinese and emoji text, and cuts that keep characters whole.

The opening comment says what the tests cover: decoding of pages, titles, and the UTF-8 byte helpers. Width is a separate measure, and it is missing from that list. The header defines it as one for an ASCII character and two for any other, and CutToWidth returns the longest start of whole characters that fits. The byte cutting cases cannot stand in for this, because their n counts bytes: by their own comment, n = 5 on a six-byte text gives 5 and 3 bytes.

I add one table in the style of the neighbouring tests, where each row holds a text, its full width, a limit and the start that should remain. Adding a width column to the byte cutting table is the other choice, but then one number would mean bytes in one check and width in another, and a failing row would be harder to read. The opening comment gains the width limits, since otherwise it would no longer describe the whole file.

The rows are chosen so that a byte count fails. "中文" takes six bytes but has width 4, so a limit of 4 keeps both characters, while a limit of 3 keeps only "中" and leaves one unit unused. "😀b" takes five bytes and has width 3, and a limit of 2 keeps the whole emoji. Today a CutToWidth that treated its limit as bytes would break no check here. With the new rows it would return something other than "中文" at limit 4, and the test would fail.

"a中" at limit 2 covers a wide character that starts inside the limit but would end past it, so only "a" remains. "abc" at limit 2 confirms that ASCII still counts one each. Every expected value follows from the documented rule, so the functions themselves should need no change. The failure message prints the text together with the limit, because "中文" appears in two rows.

@@ -1,5 +1,5 @@
 // A page's bytes decoded to UTF-8 the way browsers find the encoding, titles as people read them,
-// and the UTF-8 byte helpers.
+// the UTF-8 byte helpers, and the width limits of texts shown to people.
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,28 @@
   for (const auto& [raw, title] : cases) EXPECT_EQ(CleanTitle(raw), title) << raw;
 }
 
+// An ASCII character is one wide and any other two, however many bytes it takes in UTF-8. `start` is
+// what fits in `limit`: a character that would pass it is left out whole.
+TEST(Utf8Test, WidthCountsTwoBeyondAscii) {
+  struct Case {
+    std::string text;
+    std::size_t width;  // of the full text
+    std::size_t limit;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"abc", 3, 2, "ab"},
+      {"中文", 4, 4, "中文"},
+      {"中文", 4, 3, "中"},  // one unit stays unused
+      {"a中", 3, 2, "a"},
+      {"😀b", 3, 2, "😀"},  // four bytes, still two wide
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
+    EXPECT_EQ(CutToWidth(c.text, c.limit), c.start) << c.text << " at " << c.limit;
+  }
+}
+
 // `cut` is the first n bytes, whatever they split; `whole` goes back to the end of the last
 // complete character. With n = 5 the six-byte text gives 5 and 3 bytes, and with n = 2 it gives 2
 // and none. An n past the end returns the full text.
